The data file harness checks the records of parseDataFile, but a load takes another route: the file's text is split where it lies, put into an EventTable, and only the rows flagged by the split are normalised. A fault there could show the user wrong fields, or write them back, while the harness still passes. For the same fuzz input, a table loaded that way should hold the parsed records and write the same bytes, before and after normalisation, with and without a scan made beforehand. An input without records should give one empty row.

The harness builds its expectations from parseDataFile, which returns owned EventRecord arrays. The comment at its head promises UTF-8 fields, a stable round trip, a scan that agrees with a scan of the whole bytes, and a line walk that agrees with LineReader. It does not mention the step that joins these pieces in a load: splitDataFile turns the bytes into a TableText, replaceWithLoaded hands that to an EventTable, and normaliseRows repairs only the rows that needsNormalising flagged. The core headers state that this route gives the same records, and that is a property a fuzzer can test on arbitrary bytes.

The two routes can disagree in ways that record checks probably miss. The table keeps views into one buffer, with changed values beside it, so a wrong offset or size shows only when fields are read through the store. needsNormalising judges a row from its slots, while normaliseRecord works on owned strings, so the two conditions can drift apart. The table's writer also copies short fields as fixed blocks of kCopySlack bytes where the buffer allows it, which is worth comparing byte for byte.

I put the comparison in one helper, checkTableLoad, which takes the bytes, an optional scan, and the two record lists the harness already has. Calling EventTable::normalise on the loaded table would be shorter, but it would bypass the flagged list, which is the part most likely to go wrong quietly. Reusing the parsed lists as the expected values also keeps the helper from repeating any rule about fields. I call it twice at the end of the harness: once with the finished TextScan and once with nullptr, because splitDataFile accepts both. By then the scan and the line walk have passed their own checks, so a fault in either is named there first.

The flagged list deserves its own check before the table is built. FieldStore.h says the rows are in increasing order, so one index can follow the list while I go through the records. A row that is not flagged must be equal in records and normalised, because nothing will repair it later. When the loop ends, the index must have reached the end of the list; a repeated, misplaced or out-of-range row number stops it short. I do not demand that a flagged row really changes, since an over-cautious check would cost only time and would not make the result wrong.

Take the input "A\r\nB". It parses to one record with "A" in field 0, "B" in field 1 and 28 empty fields. Field 9 is empty, and a normalised record needs "On" or "Off" there, so row 0 has to be flagged. If needsNormalising missed it, the present harness would still finish normally, because it never asks for the flags. With the helper, the comparison of normalised[0] with records[0] fails and names the broken property. When the flag is right, the table must equal records first and normalised after normaliseRows, and both times its bytes must match those written from the list.

The empty input needs care. parseDataFile gives no records, but replaceWithLoaded leaves one empty row. Comparing that table with the empty list would fail although nothing is wrong, and so would comparing the written bytes, since one row is 30 line ends and no records are no bytes. The helper therefore checks that the split made no rows and that the table holds exactly one empty record, and then returns. It makes no claim about normalising that row, because the split has nothing to flag.

The flagged list has to be copied before the TableText is moved into the table, because normaliseRows needs it afterwards. The helper uses std::move, std::string and std::uint32_t directly, so I include their standard headers along with the one for std::vector. The comment at the head has to describe the new property too. The cost is two more splits and some writing per input, which I accept for a harness. Seeds worth keeping are an empty file, a file that ends inside a record, a line that is not valid UTF-8, and a file with one row that needs normalising beside one that does not.

@@ -4,9 +4,18 @@
 // normalised record has its fixed words and its schedule forms. The scan
 // that a load makes while the file is read, a part at a time, finds what a
 // scan of the whole bytes finds, and the quick line walk of the split finds
-// the lines of the line reader.
+// the lines of the line reader. A load into the table, with that scan or
+// without it, gives the records of the parse (one empty row when there are
+// none) and writes the same bytes as they do, before and after the
+// normalisation of the rows that the split flags.
 
 #include "FuzzSupport.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/DataFileFormat.h"
 #include "core/EventTable.h"
 #include "core/LineSplit.h"
@@ -14,6 +23,41 @@
 #include "core/TextScan.h"
 
 using namespace zelvaret;
+
+namespace {
+
+// Loads bytes into a table by way of the split and compares it with the parsed
+// records. Without a scan (nullptr) the split makes its own.
+void checkTableLoad(std::string_view bytes, const TextScan* scanned,
+                    const std::vector<EventRecord>& records,
+                    const std::vector<EventRecord>& normalised) {
+    TableText loaded = splitDataFile(std::string(bytes), &EventTable::needsNormalising, scanned);
+    const std::vector<std::uint32_t> flagged = loaded.flagged;
+    FUZZ_CHECK(loaded.rows.size() == records.size());
+    // Nothing repairs a row that is not flagged, so it must be normal already.
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        if (next < flagged.size() && flagged[next] == row)
+            ++next;
+        else
+            FUZZ_CHECK(normalised[row] == records[row]);
+    }
+    FUZZ_CHECK(next == flagged.size());
+
+    EventTable table;
+    table.replaceWithLoaded(std::move(loaded));
+    if (records.empty()) {
+        FUZZ_CHECK(table.records() == std::vector<EventRecord>(1));
+        return;
+    }
+    FUZZ_CHECK(table.records() == records);
+    FUZZ_CHECK(formatDataFile(table) == formatDataFile(records));
+    table.normaliseRows(flagged);
+    FUZZ_CHECK(table.records() == normalised);
+    FUZZ_CHECK(formatDataFile(table) == formatDataFile(normalised));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<EventRecord> records = parseDataFile(fuzz::inputText(data, size));
@@ -60,5 +104,8 @@
         FUZZ_CHECK(line == expected);
     }
     FUZZ_CHECK(!reader.next(line));
+
+    checkTableLoad(bytes, &scan, records, normalised);
+    checkTableLoad(bytes, nullptr, records, normalised);
     return 0;
 }
